The partial-read tests put one length, 12, through all their structure bodies. That leaves much unpinned: a length that falls late in a list, table or section, one reached in a paragraph before its footnote starts, and stops in the first and last paragraphs. Cover these, and check that what a partial read returns matches the start of a whole read, both in characters and in paragraph style names. Also check that a length just past the end of the text still counts as a complete read. Keep the existing checks.

The test StopsOnlyAtTheEndOfAParagraphOfTheBody has a table of bodies, each with one expected text, and reads every body with the literal length 12. That is one sample per structure. The rule it describes is about an interval: wherever the length falls inside something that must not be split, the read goes on to the same paragraph end. A single number shows that the reader gets one point of that interval right and says nothing about the rest.

The list body shows the difference. Its text is "item one", "item two", "item three" and "closing 8", each with a paragraph end, which makes 9, 9, 11 and 10 characters. Length 12 falls in the second item. Nothing tries a length that falls in the third item or in the closing paragraph itself, although all of these must produce the same 39 characters. The table and the section have the same gap: 12 falls in the second cell and in the second paragraph of the section.

The footnote body has a more specific gap. The main text of its first paragraph is "noted here", and with the paragraph end that is 11 characters, so length 12 is only reached in the following paragraph. The interesting situation is a length of 3, which the main text has already passed when the note begins. The note holds two paragraphs of its own, and neither of their ends may stop the read. The expected result is "noted here\n", with the text after the note still present. Today no case asks for that.

So I give each case two numbers, the shortest and the longest length that lead to its expected text, and read the body at each length between them. The alternative is a separate row for each interesting length, but then the long bodies are repeated and the reader of the test has to work out which rows belong together. An interval states the rule directly, and a failure still names the case and the length because both are traced. The value 12 lies inside the interval of each existing case, so every read made today is still made.

The intervals have to be computed with care. For two plain paragraphs of ten characters, the stop after the second one covers 11 to 19. With length 11, the first paragraph is too short whether or not its end is counted; with length 19, the second is long enough either way. I leave 10 and 20 out of these rows on purpose. The comment on QVStopReadingAfterLengthOption speaks of the paragraph that brings the text to this many characters, which probably includes the paragraph end, but that exact point is a separate question from not splitting structures.

The same arithmetic gives the other limits. The list runs from 1 to 38, the table from 1 to 42 and the section from 1 to 30, because none of them contains a paragraph of the body itself before "closing 8". The heading case runs from 11 to 19 like the plain paragraphs. The existing note case runs from 12 to 20, and the new one for the noted paragraph covers 1 to 10.

Two more rows use the three plain paragraphs. Lengths 1 to 9 must stop after "first 678\n", the smallest possible stop. Lengths 21 to 29 must stop after the third paragraph. At length 25, for example, the text holds all three paragraphs, yet the read is still reported as partial, because it stopped at a paragraph end before it reached the end of the body. That is consistent with the present note case, whose stop is also at the last paragraph and which already expects isPartial to be true.

The expected strings are written by hand, and they show only characters. A reader that stops early could still leave the paragraphs with different styles than a whole read does. I therefore read each body once in full, check that its text starts with the expected text, and compare the paragraph style names over that stretch. I compare names and not the style objects, because two reads probably build separate style sheets, and QVStyle keeps isEqual as identity.

One detail needs care in that comparison. The partial text ends with a paragraph end, and in the note case and the last-paragraph case nothing follows it in the body. Whether a whole read keeps the final paragraph end is not something this test should decide, so I compare without that last character. For the noted paragraph this means the ten characters of "noted here". The exact comparison with the expected text, including its final line break, stays for the partial read, and it becomes an ASSERT_EQ because the style lookups after it depend on the text having that length.

The style names are collected by a small helper that looks up QVParagraphStyleAttributeName at each character and gives an empty name where there is no QVStyle. Returning a list allows one comparison per read, and a failure then shows both lists. The support header already includes the style class, so no new include is needed.

The complete-read test tries 0, -5 and 1000. The value 1000 is so far past the text that it would not notice a reader that stops slightly too early. Its body holds "first 678", "Heading 1" and "last 5678", thirty characters with the paragraph ends, so 31 is the nearest length that the text cannot reach however the final paragraph end is counted. I include it in the same loop, where it has to give the whole text, no QVPartialTextDocumentAttribute and the same attribute keys.

The cost is modest. The sweep makes fewer than two hundred reads of very small documents, plus one whole read for each case. The lengths are derived from the literals next to them, so anyone who changes a body has to recompute its two numbers. The comment above the table therefore says what they mean.

@@ -21,45 +21,72 @@
 // Ten characters with the paragraph end.
 QString paragraph(const char* text) { return QStringLiteral("<text:p text:style-name=\"Body_20_Text\">%1</text:p>").arg(QString::fromUtf8(text)); }
 
+// The names of the paragraph styles over the first `count` characters, "" where there is none.
+QStringList paragraphStyleNames(const ODFRead& read, qint64 count)
+{
+    QStringList names;
+    for (qint64 i = 0; i < count; ++i) {
+        const qv::Value value = read.storage->attribute(QVParagraphStyleAttributeName, i);
+        const auto* style = value.object<QVStyle>();
+        names.append(style ? style->styleName() : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ODFPartialRead, StopsOnlyAtTheEndOfAParagraphOfTheBody)
 {
-    // Each body reaches the length inside a structure that must not be split; the read goes on to the
-    // first paragraph of the body itself that ends after it.
+    // Each body reaches the lengths from `shortest` to `longest` inside a paragraph or a structure that
+    // must not be split; the read goes on to the first paragraph of the body itself that ends after them.
     struct Case {
         const char* name;
         QString body;
         QString expected;
+        qint64 shortest;
+        qint64 longest;
     };
     const QString after = paragraph("after 678");
+    const QString plain = paragraph("first 678") + paragraph("second 78") + after;
+    const QString noted = QStringLiteral("<text:p>noted<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+                                         "<text:note-body><text:p>a long note body</text:p><text:p>a second one</text:p></text:note-body></text:note> here</text:p>");
     const Case cases[] = {
-        { "paragraphs", paragraph("first 678") + paragraph("second 78") + after, QStringLiteral("first 678\nsecond 78\n") },
+        { "first paragraph", plain, QStringLiteral("first 678\n"), 1, 9 },
+        { "paragraphs", plain, QStringLiteral("first 678\nsecond 78\n"), 11, 19 },
+        { "last paragraph", plain, QStringLiteral("first 678\nsecond 78\nafter 678\n"), 21, 29 },
         { "heading", QStringLiteral("<text:h text:outline-level=\"1\">Heading 1</text:h>") + paragraph("second 78") + after,
-            QStringLiteral("Heading 1\nsecond 78\n") },
+            QStringLiteral("Heading 1\nsecond 78\n"), 11, 19 },
         { "list", QStringLiteral("<text:list><text:list-item><text:p>item one</text:p></text:list-item>"
                                  "<text:list-item><text:p>item two</text:p></text:list-item>"
                                  "<text:list-item><text:p>item three</text:p></text:list-item></text:list>")
                 + paragraph("closing 8") + after,
-            QStringLiteral("item one\nitem two\nitem three\nclosing 8\n") },
+            QStringLiteral("item one\nitem two\nitem three\nclosing 8\n"), 1, 38 },
         { "table", QStringLiteral("<table:table><table:table-row><table:table-cell><text:p>cell one 9</text:p></table:table-cell>"
                                   "<table:table-cell><text:p>cell two 9</text:p></table:table-cell></table:table-row>"
                                   "<table:table-row><table:table-cell><text:p>cell three</text:p></table:table-cell></table:table-row></table:table>")
                 + paragraph("closing 8") + after,
-            QStringLiteral("cell one 9\ncell two 9\ncell three\nclosing 8\n") },
+            QStringLiteral("cell one 9\ncell two 9\ncell three\nclosing 8\n"), 1, 42 },
         { "section", QStringLiteral("<text:section text:name=\"S\"><text:p>inside 78</text:p><text:p>inside two</text:p></text:section>") + paragraph("closing 8") + after,
-            QStringLiteral("inside 78\ninside two\nclosing 8\n") },
-        { "note", QStringLiteral("<text:p>noted<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
-                                 "<text:note-body><text:p>a long note body</text:p><text:p>a second one</text:p></text:note-body></text:note> here</text:p>")
-                + after,
-            QStringLiteral("noted here\nafter 678\n") },
+            QStringLiteral("inside 78\ninside two\nclosing 8\n"), 1, 30 },
+        { "noted paragraph", noted + after, QStringLiteral("noted here\n"), 1, 10 },
+        { "note", noted + after, QStringLiteral("noted here\nafter 678\n"), 12, 20 },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const ODFRead read = readStart(test.body, 12);
-        ASSERT_TRUE(read.ok) << read.error.message().toStdString();
-        EXPECT_EQ(read.text(), test.expected);
-        EXPECT_TRUE(isPartial(read));
+        // What is read is the start of the whole text, compared without the paragraph end of the stop.
+        const ODFRead whole = readODF(odfDocument(test.body, odfTestStyles()));
+        ASSERT_TRUE(whole.ok) << whole.error.message().toStdString();
+        const QString start = test.expected.chopped(1);
+        ASSERT_TRUE(whole.text().startsWith(start));
+        const QStringList styleNames = paragraphStyleNames(whole, start.size());
+        for (qint64 length = test.shortest; length <= test.longest; ++length) {
+            SCOPED_TRACE(length);
+            const ODFRead read = readStart(test.body, length);
+            ASSERT_TRUE(read.ok) << read.error.message().toStdString();
+            ASSERT_EQ(read.text(), test.expected);
+            EXPECT_TRUE(isPartial(read));
+            EXPECT_EQ(paragraphStyleNames(read, start.size()), styleNames);
+        }
     }
 }
 
@@ -69,7 +96,8 @@
     const QString body = paragraph("first 678") + QStringLiteral("<text:h text:outline-level=\"1\" text:id=\"h1\">Heading 1</text:h>") + paragraph("last 5678");
     const ODFRead whole = readODF(odfDocument(body, odfTestStyles()));
     ASSERT_TRUE(whole.ok);
-    for (const qint64 length : { qint64(0), qint64(-5), qint64(1000) }) {
+    // The text has thirty characters with its paragraph ends, so 31 is just out of its reach.
+    for (const qint64 length : { qint64(0), qint64(-5), qint64(31), qint64(1000) }) {
         SCOPED_TRACE(length);
         const ODFRead read = readStart(body, length);
         ASSERT_TRUE(read.ok) << read.error.message().toStdString();
